JsonWriter checks the caller's nesting with asserts alone, and the default build compiles those out. There, a nesting mistake goes unnoticed: the writer carries on and hands back text that is not JSON, such as an array closed by an object's bracket.

A build without asserts should refuse broken nesting too. The call that breaks the rules should throw std::logic_error, say which mistake it is and quote the end of the text written so far, and leave the writer as it was. Reading the text of an empty or unfinished document counts as such a mistake. Debug builds should keep failing the same asserts, and correct callers should get the text they get today.

JsonWriter has a clear contract: each member's key comes before its value, every begin has its end, and a document is one value. The functions that move through the nesting, beforeValue(), end() and key(), state that contract as asserts, and text() asserts that one value has been written whole. In a Debug build this works, because the first wrong call stops the program at the rule it broke.

The default build is RelWithDebInfo, which compiles asserts out. What remains of each function is the part that assumes the rule holds. beforeValue() returns at the top level whether or not a value already stands there, end() pops the innermost entry and appends whatever closing character it was given, and text() returns out in any state. So the build that people actually run is the one in which a mistake passes silently.

A small example is beginArray() followed by endObject(). With asserts compiled out, end() receives the closing brace, pops the array's entry from open and appends the brace, so out is `[}`. The stack is now empty and out is not, which means that text() regards this as a finished document. The caller gets a string that no JSON parser accepts, and the failure shows up in whatever reads it, far from the wrong call.

A second example is beginObject(), key("a"), endObject(). Here end() leaves the text as `{"a": }`, and it also leaves keyWritten true after the object is gone. That stale flag belongs to a member that no longer exists. If the finished object is itself an element of an array, the next object in that array starts with keyWritten already set, so a value without a key there meets no resistance either. One mistake blurs the state that would describe the next one.

Some mistakes have no meaningful continuation at all. An end or a key at the top level reaches for open.back() or open.pop_back() when open has no element, and the result of that is undefined. For these calls it is not enough to tidy the output afterwards. The check has to run before the stack is touched.

I consider repairing the document instead: writing null for a key without a value, or choosing the bracket that matches the open container. It would always yield valid JSON, but it would also hide the bug and publish data that the caller never gave. It cannot work for text() either, since that function is const and returns a reference to out, so it has no place to complete an unfinished document. An exception is the honest answer, and std::logic_error is the standard type for a broken precondition.

The asserts themselves stay word for word, each ahead of the new checks that back it up. A Debug build therefore stops exactly where it stops today, with the same rule in its message, and the description in json.h, that broken nesting fails an assert in such a build, remains true. Replacing the asserts by throws would be shorter, but an exception can be caught on the way up, and the sanitizer build is better served by a hard stop. The price is that some conditions appear twice.

The order of the checks matters. In end() I test for an empty stack first, then for the wrong kind of container, and only then for a pending key, because the second test reads open.back(). In key() the order is the same: nothing open, then an array, then a previous key that still waits for its value. Splitting the combined conditions this way also lets the error name one specific mistake, where the assert in key() covers three with one sentence.

Each check comes before anything in its function changes. beforeValue() throws before it clears keyWritten, end() throws before it pops, and key() throws before it writes a separator or marks the object as non-empty. A refused call therefore leaves out, open and keyWritten as they were. A caller that catches the exception can still close what it opened, although I expect most will simply let it propagate.

An exception that says only "a key without a value" would be hard to place in a long document, so the message also quotes the end of what has been written. I limit that to the last 40 bytes, which should be enough to recognise the member. The cut may fall inside a multi-byte sequence, so the tail goes through validUtf8(), which turns the orphaned continuation bytes into U+FFFD. When nothing has been written, the message says so instead of quoting an empty string.

With the new checks, beginArray() then endObject() throws "broken JSON nesting: the end of an object in an array, after [", and out is still `[`, so endArray() then completes the document as `[]`. For beginObject(), key("a"), endObject(), the message is "broken JSON nesting: a key without a value, after {"a": ", and the key keeps waiting for its value. Calling null() and endObject() next gives `{"a": null}`.

text() needs two checks, because its assert joins two conditions. A non-empty open means that some begin has no end yet, and an empty out means that no value was written. Once both pass, it returns the same reference as before. Its return type and constness do not change, so callers that use the result compile as they do now.

Callers that nest correctly take none of the new branches, and their output stays byte for byte the same. The program's own use of the writer in app.cc is probably in that group already, since CI's sanitizer build runs with asserts enabled. It is still worth checking that none of those calls sits in a noexcept function, where a future mistake would end the program rather than propagate. The extra cost is a few comparisons per call, which is small next to the string appends.

A test should pin the release behaviour, and it has to be compiled only where NDEBUG is defined, since the asserts fire first otherwise. It should expect std::logic_error for a second top-level value, a value without a key, an end with nothing open, both mismatched ends, an object ended on a pending key, a key at the top level, in an array and after another key, and text() read too early. At least one case should catch the exception, finish the document properly and compare the text, because that is what proves that a refused call changes nothing.

@@ -2,6 +2,7 @@
 #include "json.h"
 
 #include <cassert>
+#include <stdexcept>
 
 namespace {
 
@@ -89,6 +90,47 @@
   out += "\\u00";
   out += kHexDigits[code >> 4];
   out += kHexDigits[code & 0xf];
+}
+
+// The ways a caller can break the nesting, in the words of the error.
+//
+// A value at the top level, where one already stands.
+constexpr const char* kSecondValue = "a second value at the top level";
+// A value straight in an object, where a key is due.
+constexpr const char* kValueWithoutKey = "a value in an object with no key";
+// An end with nothing open, or with the other kind of container innermost.
+constexpr const char* kEndWithoutBegin = "an end without a begin";
+constexpr const char* kArrayEndInObject = "the end of an array in an object";
+constexpr const char* kObjectEndInArray = "the end of an object in an array";
+// An object's end, or another key, where the last key's value is due.
+constexpr const char* kKeyWithoutValue = "a key without a value";
+// A key where no member can stand.
+constexpr const char* kKeyAtTopLevel = "a key at the top level";
+constexpr const char* kKeyInArray = "a key in an array";
+// The document asked for too early.
+constexpr const char* kTextUnfinished = "the text read before the last end";
+constexpr const char* kTextEmpty = "the text read before any value";
+
+// How many bytes of the text written so far an error quotes, at most.
+constexpr std::size_t kQuotedTail = 40;
+
+// Refuses a call that breaks the nesting. The asserts stop a Debug build
+// first; this is for the builds that compile them out, which would go on to
+// write text that is not JSON. It is called before the writer changes
+// anything, so a refused call leaves the writer as it was.
+[[noreturn]] void brokenNesting(const char* mistake, std::string_view written) {
+  std::string message = "broken JSON nesting: ";
+  message += mistake;
+  if (written.empty()) {
+    message += ", with nothing written";
+  } else {
+    // The cut may split a sequence, which validUtf8 makes good.
+    if (written.size() > kQuotedTail)
+      written.remove_prefix(written.size() - kQuotedTail);
+    message += ", after ";
+    message += validUtf8(written);
+  }
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -147,11 +189,13 @@
 void JsonWriter::beforeValue() {
   if (open.empty()) {
     assert(out.empty() && "a document holds one value");
+    if (!out.empty()) brokenNesting(kSecondValue, out);
     return;
   }
   Open& inner = open.back();
   if (inner.isObject) {
     assert(keyWritten && "an object's member needs its key first");
+    if (!keyWritten) brokenNesting(kValueWithoutKey, out);
     keyWritten = false;
     return;
   }
@@ -168,7 +212,12 @@
 void JsonWriter::end(char closing) {
   assert(!open.empty() && open.back().isObject == (closing == kObjectClosing) &&
          "an end matches the innermost begin");
+  if (open.empty()) brokenNesting(kEndWithoutBegin, out);
+  const bool inObject = open.back().isObject;
+  if (inObject != (closing == kObjectClosing))
+    brokenNesting(inObject ? kArrayEndInObject : kObjectEndInArray, out);
   assert(!keyWritten && "a key has its value");
+  if (keyWritten) brokenNesting(kKeyWithoutValue, out);
   open.pop_back();
   out += closing;
 }
@@ -184,6 +233,9 @@
 void JsonWriter::key(std::string_view name) {
   assert(!open.empty() && open.back().isObject && !keyWritten &&
          "a key stands in an object, before its value");
+  if (open.empty()) brokenNesting(kKeyAtTopLevel, out);
+  if (!open.back().isObject) brokenNesting(kKeyInArray, out);
+  if (keyWritten) brokenNesting(kKeyWithoutValue, out);
   Open& inner = open.back();
   if (!inner.empty) out += kMemberSeparator;
   inner.empty = false;
@@ -214,5 +266,7 @@
 
 const std::string& JsonWriter::text() const {
   assert(open.empty() && !out.empty() && "one value written whole");
+  if (!open.empty()) brokenNesting(kTextUnfinished, out);
+  if (out.empty()) brokenNesting(kTextEmpty, out);
   return out;
 }
